When a check in the RapidFindDB tests fails, the report often leaves out what is needed to explain it. A failed search or insert through the shared helpers shows neither the words involved nor the database's error state. Table cases with several words are labelled by the first word alone, the random-text test does not show its text, and similar-value entries are not printed readably. Two bulk-insert loops ignore the insert status altogether. Reports from these places should identify the input and the error, so that a failure can be understood from the test log.

The helpers FindIn and SimilarIn check their database call with a bare EXPECT_TRUE. When db.Match or db.GetSimilarList returns false, GoogleTest prints the expression, the value false and a line number inside the helper. That line is the same for every test that goes through the helper, so it does not say which search failed. The database does know why it failed: GetDBErrorCode, GetSQLiteErrorCode and GetDBErrorString report the outcome of the calling thread's last operation. Neither helper asks for it.

The trace in ExpectFinds has a similar gap. It converts c.words[0] to UTF-8 and drops the rest of the case. A case with the words blue and title and a case with the words blue and red both get the trace "blue", although they are different searches with different expected keys. Since the loop and the comparison are shared by every case, the trace is the main thing that tells one case from another, and here it does not.

The random-text loop has no trace at all. It builds up to eleven pieces per round over 500 rounds, passes the text to Find and Similar, and discards their results because the helpers expect success. If one round fails, the reader has neither the round nor the text, and has to rerun the generator to recover them. These texts are also the ones most likely to contain characters that a terminal shows badly or not at all.

The similar-value lists have a printing problem of their own. DBMenuItem declares a word, a count and equality, but no stream operator and no PrintTo. When a list comparison fails, GoogleTest falls back to dumping the bytes of each struct, which says nothing useful about the word or the count. A PrintTo overload is the library's own way of fixing this, and it reaches every list comparison without changing any of them.

PrintTo has to stand directly in zorvmetadatadb, not in the unnamed namespace where the other helpers probably are. GoogleTest finds it by argument-dependent lookup, which searches the namespace of DBMenuItem but does not follow into an unnamed namespace nested inside it. An overload placed there would compile and be silently ignored. I give it internal linkage with static, so it cannot collide at link time with a function of the same signature in another test file. The text helpers it depends on go next to it, with a comment explaining the placement.

For the text itself I want something safer than plain UTF-8. Quoted puts the text in double quotes, keeps printable ASCII as it is, and writes every other code unit, as well as a quote or backslash, as a backslash, the letter u and four hexadecimal digits. The word blue followed by a NUL appears as "blue\u0000", and an unpaired surrogate D800 appears as \ud800. UTF16ToUTF8 would turn that surrogate into U+FFFD, which hides exactly the input that mattered. The cost is that accented words appear as escapes, but in a failure report being exact is worth more than being pretty.

QuotedList joins quoted texts inside square brackets. The two cases from above then read ["blue", "title"] and ["blue", "red"], and a case with no words reads [], so the special "no term" branch in ExpectFinds is no longer needed. A case holding one empty word reads [""], which is distinct from having no words. Keeping the brackets and quotes also makes a trailing space inside a word visible.

ErrorText combines the error code, the SQLite result and the message. It must run on the thread whose call failed, because the error state is kept per thread. Streaming it after the assertion satisfies that, and GoogleTest evaluates the streamed operands only when the check fails, after the database call has returned. The getters are const and only report the recorded outcome, so asking for it does not disturb what a later check reads. The database's message is left as UTF-8 and not escaped, because it is written for people and may contain quotes and paths.

The fixture benefits from the same information. SetUp asserts that Open and UpdateTable succeed, and a failure there stops the test before its body starts; today only the word false is shown for it. Add does compare the status, but that shows a bare number without the key, the word or the SQLite result. I put ErrorText on all three checks and name the key and the word in Add.

Two loops discard the result of InsertRow entirely. In the threaded test, a failed insert shows up only later, as a count other than 1000, on another thread whose own error state says nothing about the insert. In the damaged-index test, 3000 rows are written before the file size is read, so a failed insert would surface as a puzzling problem further down. Both loops should state that each insert returns kInsertRowOk, and name the row and the error when it does not.

I use ASSERT_EQ in those loops instead of EXPECT_EQ. If the database stops accepting rows, the first failure carries the cause, and up to thousands of repeats would bury it. Inside the thread's lambda, ASSERT_EQ returns from the lambda only, so join still happens and the count check on the main thread still runs. Each key in both loops is built from a different number, so no insert should legitimately report an existing row, and the stricter check asks only for what the later steps already rely on.

No existing expectation changes: the same searches run with the same expected keys, and the random loop draws the same sequence because the trace does not touch random(). The trace there carries the round number as well as the text, since i also decides whether Similar looks for whole words. One consequence to accept is that a failed search for a very long text prints all of its words, but only in the failing case. The operator, the item limit and the whole-word flag go into the helper messages too, because the same word can succeed with one setting and fail with another.

@@ -17,6 +17,48 @@
 #include "host/core/unicode.h"
 
 namespace zorvmetadatadb {
+
+// What failed checks print. These stand outside the unnamed namespace below because GoogleTest
+// looks for PrintTo in the namespace of the printed type, not in an unnamed one inside it.
+
+// The text in double quotes. Quotes, backslashes and all but printable ASCII are written as
+// four-digit hexadecimal escapes, so NULs and unpaired surrogates show.
+static std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
+  return quoted + "\"";
+}
+
+// Every text quoted, in order: ["blue", "title"].
+static std::string QuotedList(const std::vector<std::u16string>& texts) {
+  std::string list;
+  for (const std::u16string& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return "[" + list + "]";
+}
+
+// The calling thread's error state, to explain a call that should have succeeded.
+static std::string ErrorText(const RapidFindDB& db) {
+  int code = -1, sqlite = -1;
+  std::u16string text;
+  db.GetDBErrorCode(code);
+  db.GetSQLiteErrorCode(sqlite);
+  db.GetDBErrorString(text);
+  return "error code " + std::to_string(code) + ", SQLite result " + std::to_string(sqlite) + ": " +
+         zorvcore::UTF16ToUTF8(text);
+}
+
+// A similar-value entry as its word and its number of keys: "Blue" x 3.
+static void PrintTo(const DBMenuItem& item, std::ostream* out) {
+  *out << Quoted(item.word) << " x " << item.count;
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -32,14 +74,17 @@
   std::vector<DBMatchTerm> terms;
   for (const std::u16string& word : words) terms.emplace_back(word, columns);
   std::vector<std::u16string> keys = {u"left over"};
-  EXPECT_TRUE(db.Match(terms, op, keys));
+  EXPECT_TRUE(db.Match(terms, op, keys))
+      << "words " << QuotedList(words) << ", operator " << op << ", " << ErrorText(db);
   return Keys(keys.begin(), keys.end());
 }
 
 Items SimilarIn(RapidFindDB& db, const std::u16string& word, int maxCount = 100, bool wholeWords = false,
                 const std::vector<std::u16string>& columns = kColumns) {
   Items items = {DBMenuItem{u"left over", 1}};
-  EXPECT_TRUE(db.GetSimilarList(word, maxCount, columns, items, wholeWords));
+  EXPECT_TRUE(db.GetSimilarList(word, maxCount, columns, items, wholeWords))
+      << "word " << Quoted(word) << ", at most " << maxCount << (wholeWords ? ", whole words, " : ", ")
+      << ErrorText(db);
   return items;
 }
 
@@ -64,11 +109,14 @@
 class RapidFindDBTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(db_.Open(folder_.U16(u"index.db")));
-    ASSERT_TRUE(db_.UpdateTable(kColumns));
+    ASSERT_TRUE(db_.Open(folder_.U16(u"index.db"))) << ErrorText(db_);
+    ASSERT_TRUE(db_.UpdateTable(kColumns)) << ErrorText(db_);
   }
   void Add(const std::u16string& key, const std::vector<std::u16string>& words) {
-    for (const std::u16string& word : words) EXPECT_EQ(db_.InsertRow(key, {word}), RapidFindDB::kInsertRowOk);
+    for (const std::u16string& word : words) {
+      EXPECT_EQ(db_.InsertRow(key, {word}), RapidFindDB::kInsertRowOk)
+          << "key " << Quoted(key) << ", word " << Quoted(word) << ", " << ErrorText(db_);
+    }
   }
   Keys Find(const std::vector<std::u16string>& words, int op = kDBMatchAll) { return FindIn(db_, words, op); }
   Items Similar(const std::u16string& word, int maxCount = 100, bool wholeWords = false) {
@@ -81,7 +129,7 @@
   // Each case's words as terms that must all match, or through `find` when given.
   void ExpectFinds(const std::vector<FindCase>& cases, std::function<Keys(const FindCase&)> find = nullptr) {
     for (const FindCase& c : cases) {
-      SCOPED_TRACE(c.words.empty() ? "no term" : zorvcore::UTF16ToUTF8(c.words[0]));
+      SCOPED_TRACE("case " + QuotedList(c.words));
       EXPECT_EQ(find ? find(c) : Find(c.words), c.keys);
     }
   }
@@ -131,6 +179,7 @@
   for (int i = 0; i < 500; ++i) {
     std::u16string text;
     for (int j = static_cast<int>(random() % 12); j > 0; --j) text += pieces[random() % std::size(pieces)];
+    SCOPED_TRACE("round " + std::to_string(i) + ", text " + Quoted(text));
     Find({text});
     Similar(text, 10, i % 2 == 0);
   }
@@ -223,7 +272,10 @@
 // keeps that batch.
 TEST_F(RapidFindDBTest, ReadsSeeRowsAnotherThreadInserted) {
   std::thread([&] {
-    for (int i = 0; i < 1000; ++i) db_.InsertRow(u"t" + Number(i), {u"threaded"});
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(db_.InsertRow(u"t" + Number(i), {u"threaded"}), RapidFindDB::kInsertRowOk)
+          << "row " << i << ", " << ErrorText(db_);
+    }
     db_.SetSynchronousMode(false);
   }).join();
   EXPECT_EQ(Find({u"threaded"}).size(), 1000u);
@@ -352,7 +404,10 @@
     RapidFindDB db;
     ASSERT_TRUE(db.Open(folder.U16(u"index.db")));
     ASSERT_TRUE(db.UpdateTable(kColumns));
-    for (int i = 0; i < 3000; ++i) db.InsertRow(u"/templates/" + Number(i), {u"blue word" + Number(i)});
+    for (int i = 0; i < 3000; ++i) {
+      ASSERT_EQ(db.InsertRow(u"/templates/" + Number(i), {u"blue word" + Number(i)}), RapidFindDB::kInsertRowOk)
+          << "row " << i << ", " << ErrorText(db);
+    }
   }
   // Everything past the first page (which names the tables) becomes noise.
   const auto size = std::filesystem::file_size(file);
